Rounded fills, rounded images and plain composites are drawn one pixel at a time, even where a whole stretch of a row needs the same treatment. Opaque pixels are tested and copied four bytes at a time. With a large radius, the empty pixels outside the corners are each sampled, square root included, only to draw nothing. Please make these three operations work on stretches of a row, so that opaque pixels move in blocks and nearly all of the empty corner area is skipped. The output must stay byte for byte the same, and callers should need no changes.

All three drawing functions end in a loop that hands single pixels to `FullCoverageBlend`. Its call operator checks whether the source alpha is 255, and if so it copies four bytes and returns. Otherwise it builds a key from the two pixels and consults the table. The table is a good answer for translucent pixels, but for opaque ones the unit of work is too small: a screenshot is normally opaque from edge to edge, so its interior is one block of memory that gets copied in four-byte pieces.

The second waste is in `walkRow`. It starts at `begin`, asks for the coverage of each pixel and stops only at the first pixel with coverage 1. Everything before that goes to `edge`, including pixels the shape does not touch. The range it receives is the clipped bounding box, so on rows that cross a rounded corner the walk passes through all the empty space outside the arc, from both sides. That area grows with the square of the radius.

A device-sized fill shows the effect. Take x 129, y 600, width 1032, height 2192 and radius 134.16, on a canvas large enough not to clip it. In row 600 the left walk starts at pixel 128, and pixels 128 to 246 all have coverage 0. That makes 119 coverage computations and 119 `edge` calls on one side of one row, and none of them changes a byte.

The exact results matter more than the speed. The comment above `walkRow` already explains why coverage never grows with distance from the centre column, even in floating-point arithmetic. I want to rest on that argument and keep `coverage` itself untouched. Any pixel that is blended then still gets the very same double as before.

To skip the corners I can solve the distance formula for the column. In a given row, coverage is above 0 only while the horizontal distance from the centre is below `halfWidth - radius` plus the square root of `(radius + 0.5)` squared minus `outsideY` squared. One square root per row therefore gives both ends of the visible part. I write the difference of squares as a product, because that loses less precision when the two values are close.

I do not want correctness to depend on that estimate, since it rounds differently from `coverage`. So `visibleRun` treats it as a starting point only. From each estimated end it looks at the next pixel outward and keeps moving while that pixel still has coverage above 0. Because coverage only falls away from the centre, the first untouched pixel proves that everything beyond it is untouched too. An estimate that is slightly too wide just leaves an extra pixel of coverage 0 in the run, and blending at coverage 0 draws nothing.

That argument holds only if each estimate lies on its own side of the centre. I therefore clamp the left end to at most the middle column and the right end to at least it, where the middle column is the one holding `centreX`, pulled into the clipped range. The same column answers another question: if it has no coverage, no pixel of the row has any, and the row is finished after one computation. This handles the rows of the one-pixel margin above and below the shape, and it also copes with a shape whose centre is outside the canvas.

A bisection over `coverage` would also find the ends without any estimate. It would cost several probes per side on every row, though, including the long straight rows where today's walk stops almost at once. The estimate costs the straight rows little more than the check of the middle column, so I prefer it. Conversion to an integer needs some care, because a column computed from a huge coordinate may not fit. `columnWithin` clamps while the value is still a double and converts afterwards.

For a small case, take a fill at x 10, y 10, width 100, height 40 and radius 10 on a canvas 200 pixels wide, and look at row 10. Today the walk covers pixels 9 to 20 from the left and 111 down to 99 from the right, which is 25 coverage computations, 15 of them giving 0. With the new lines the reach is about 44.47 around centre 60, so the run is 15 to 104. Counting the middle column and the two outward checks, that makes 15 computations, and only pixels 14, 15, 104 and 105 give 0. Pixels 16 to 19 keep their coverages, from about 0.376 up to about 0.987.

The interior of that same row is pixels 20 to 99, or 320 bytes. Drawn from an opaque image, it is 80 separate four-byte copies now and one `memcpy` afterwards. For an opaque fill there is no source row to copy from, so `fillRun` writes one pixel and then repeatedly copies what it has already filled, doubling each time. That takes eight copies for the 80 pixels. It relies on a count of at least 1, which `walkRow` guarantees because it reports an interior only after finding a fully covered pixel.

Images with mixed alpha need `blendRun` to alternate. It copies the next opaque stretch as a block, then sends pixels through the table until the next opaque one. A row with alphas 255, 255, 110, 255 becomes a two-pixel copy, one table lookup and a one-pixel copy. Each pixel gets the treatment it gets now, only grouped differently. The single-pixel blend becomes private and no longer needs the alpha test, since both run functions deal with opaque sources first.

`compositeOver` has one extra rule: pixels with alpha 0 are not blended at all. I keep that rule in the function itself by skipping the transparent stretch and passing the visible stretch that follows to `blendRun`. Moving it into `blendRun` would be tidier, but `drawImageRounded` currently sends transparent pixels through the blend as well, and I prefer not to alter that path in a change that promises identical bytes. Alpha bytes in visible stretches are read a second time, which is cheap next to a blend.

Block copies assume that the source and destination do not overlap. The page is composed from a separate capture and a separate shadow canvas, so this holds for the program's callers, and I state it in the comment on `blendRun`. Everything new stays inside the anonymous namespace, so the public signatures do not move.

Tests should compare whole canvases with a plain per-pixel loop over `roundedRectCoverage` and `blendPixel`. The useful cases are a large radius, a zero radius, fractional positions, shapes clipped on each side, and a shape whose centre lies off the canvas. For images, a row that mixes transparent, translucent and opaque pixels in short stretches pins down the run boundaries, including a stretch that ends exactly at the clipped edge. The two examples above make good fixed cases because their visible columns can be worked out by hand.

@@ -11,6 +11,19 @@
 namespace plakard {
 
 namespace {
+
+// The pixels [begin, end) of one row.
+struct PixelRun {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The column that holds the point x, pulled into [first, last]. It clamps
+// before it converts, so an x far outside the canvas is no trouble.
+std::int64_t columnWithin(double x, std::int64_t first, std::int64_t last) {
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(x), static_cast<double>(first), static_cast<double>(last)));
+}
 
 // A rounded rectangle prepared for many coverage queries. The terms are the
 // ones roundedRectCoverage spells out, computed once and in the same order, so
@@ -38,26 +51,52 @@
             std::sqrt(outsideX * outsideX + outsideY * outsideY) + std::min(std::max(qx, qy), 0.0) - radius;
         return std::clamp(0.5 - distance, 0.0, 1.0);
     }
+
+    // The part of the non-empty run [begin, end) of row py that the shape
+    // touches. Every pixel left out has coverage 0; a pixel of coverage 0 may
+    // remain at either end. The ends are estimated by solving the distance
+    // formula for the column and then moved outwards until `coverage` itself
+    // says 0, so rounding in the estimate cannot lose a pixel.
+    PixelRun visibleRun(std::int64_t py, std::int64_t begin, std::int64_t end) const {
+        // No pixel of the row is covered more than the one nearest the centre.
+        const std::int64_t middle = columnWithin(centreX, begin, end - 1);
+        if (!(coverage(middle, py) > 0)) return {begin, begin};
+
+        const double qy = std::abs(static_cast<double>(py) + 0.5 - centreY) + radius - halfHeight;
+        const double outsideY = std::max(qy, 0.0);
+        const double outer = radius + 0.5;
+        const double arc = std::sqrt(std::max((outer - outsideY) * (outer + outsideY), 0.0));
+        const double reach = std::max(halfWidth - radius + arc, 0.0);
+
+        std::int64_t first = columnWithin(centreX - reach, begin, middle);
+        while (first > begin && coverage(first - 1, py) > 0) --first;
+        std::int64_t last = columnWithin(centreX + reach, middle, end - 1);
+        while (last < end - 1 && coverage(last + 1, py) > 0) ++last;
+        return {first, last + 1};
+    }
 };
 
-// Walks the pixels [begin, end) of row py: calls edge(px, coverage) for every
-// pixel whose coverage is below 1 and interior(from, to) once for the run of
-// pixels with coverage 1. Coverage never grows with a pixel's distance from
-// the centre column (every step of the formula is monotonic, and so is
-// floating-point arithmetic), so the fully covered pixels of a row form one
-// run: the edges are found by walking in from both ends and the run between
-// them needs no square root.
+// Walks the pixels [begin, end) of row py, at least one: calls
+// edge(px, coverage) for every pixel whose coverage is above 0 and below 1,
+// and interior(from, to) once for the run of pixels with coverage 1, if there
+// are any. edge may also get a pixel of coverage 0 and must draw nothing then.
+// Coverage never grows with a pixel's distance from the centre column (every
+// step of the formula is monotonic, and so is floating-point arithmetic), so
+// the touched pixels of a row form one run, and the fully covered ones form a
+// run inside it: the edges are found by walking in from both ends of the
+// touched run, and the run between them needs no square root.
 template <typename Edge, typename Interior>
 void walkRow(const RoundedRect& shape, std::int64_t py, std::int64_t begin, std::int64_t end, Edge edge,
              Interior interior) {
-    std::int64_t left = begin;
-    for (; left < end; ++left) {
+    const PixelRun visible = shape.visibleRun(py, begin, end);
+    std::int64_t left = visible.begin;
+    for (; left < visible.end; ++left) {
         const double coverage = shape.coverage(left, py);
         if (coverage >= 1) break;
         edge(left, coverage);
     }
-    if (left == end) return;
-    std::int64_t right = end - 1;
+    if (left == visible.end) return;
+    std::int64_t right = visible.end - 1;
     for (; right > left; --right) {
         const double coverage = shape.coverage(right, py);
         if (coverage >= 1) break;
@@ -66,11 +105,20 @@
     interior(left, right + 1);
 }
 
-// Blends one source pixel over one destination pixel at full coverage. The
-// result depends on nothing but those eight bytes, and a page repeats the
-// same pairs again and again (a uniform fill, the shadow's gradient on a flat
-// background), so results are kept in a small direct-mapped table. An opaque
-// source simply replaces the destination: the blend computes exactly that.
+// The first pixel of [from, end) in `row` whose alpha `accepts` turns down, or
+// end if it accepts them all.
+template <typename Accepts>
+std::int64_t endOfRun(const std::uint8_t* row, std::int64_t from, std::int64_t end, Accepts accepts) {
+    while (from < end && accepts(row[from * 4 + 3])) ++from;
+    return from;
+}
+
+// Blends runs of source pixels over destination pixels at full coverage. An
+// opaque source simply replaces the destination (the blend computes exactly
+// that), so opaque pixels are copied in blocks. Any other result depends on
+// nothing but the eight bytes of the two pixels, and a page repeats the same
+// pairs again and again (a uniform fill, the shadow's gradient on a flat
+// background), so those results are kept in a small direct-mapped table.
 class FullCoverageBlend {
 public:
     FullCoverageBlend() {
@@ -79,11 +127,39 @@
         entries_.fill(Entry{});
     }
 
-    void operator()(std::uint8_t* destination, const std::uint8_t* source) {
-        if (source[3] == 255) {
-            std::memcpy(destination, source, 4);
+    // Blends `count` pixels at `source` over as many at `destination`. The two
+    // must not overlap.
+    void blendRun(std::uint8_t* destination, const std::uint8_t* source, std::int64_t count) {
+        for (std::int64_t i = 0; i < count;) {
+            const std::int64_t opaqueEnd =
+                endOfRun(source, i, count, [](std::uint8_t alpha) { return alpha == 255; });
+            std::memcpy(destination + i * 4, source + i * 4, static_cast<std::size_t>(opaqueEnd - i) * 4);
+            for (i = opaqueEnd; i < count && source[i * 4 + 3] != 255; ++i)
+                blendOne(destination + i * 4, source + i * 4);
+        }
+    }
+
+    // Blends `colour` over `count` pixels at `destination`, at least one.
+    void fillRun(std::uint8_t* destination, RGBA colour, std::int64_t count) {
+        const std::uint8_t source[4] = {colour.r, colour.g, colour.b, colour.a};
+        if (colour.a != 255) {
+            for (std::int64_t i = 0; i < count; ++i) blendOne(destination + i * 4, source);
             return;
         }
+        // One pixel first, then copies of what is filled already, each twice
+        // as long as the one before.
+        const std::size_t size = static_cast<std::size_t>(count) * 4;
+        std::memcpy(destination, source, 4);
+        for (std::size_t filled = 4; filled < size;) {
+            const std::size_t chunk = std::min(filled, size - filled);
+            std::memcpy(destination + filled, destination, chunk);
+            filled += chunk;
+        }
+    }
+
+private:
+    // One pixel by way of the table; opaque sources are dealt with above.
+    void blendOne(std::uint8_t* destination, const std::uint8_t* source) {
         std::uint32_t below;
         std::uint32_t above;
         std::memcpy(&below, destination, 4);
@@ -99,12 +175,6 @@
         std::memcpy(destination, &entry.result, 4);
     }
 
-    void operator()(std::uint8_t* destination, RGBA colour) {
-        const std::uint8_t source[4] = {colour.r, colour.g, colour.b, colour.a};
-        (*this)(destination, source);
-    }
-
-private:
     static constexpr int tableBits = 10;
     struct Entry {
         std::uint64_t key = 0;
@@ -140,7 +210,7 @@
             shape, py, left, right + 1,
             [&](std::int64_t px, double coverage) { blendInto(row + px * 4, colour, coverage); },
             [&](std::int64_t from, std::int64_t to) {
-                for (std::int64_t px = from; px < to; ++px) full(row + px * 4, colour);
+                full.fillRun(row + from * 4, colour, to - from);
             });
     }
 }
@@ -178,7 +248,7 @@
                 blendInto(row + px * 4, RGBA{s[0], s[1], s[2], s[3]}, coverage);
             },
             [&](std::int64_t from, std::int64_t to) {
-                for (std::int64_t px = from; px < to; ++px) over(row + px * 4, sourceRow + (px - originX) * 4);
+                over.blendRun(row + from * 4, sourceRow + (from - originX) * 4, to - from);
             });
     }
 }
@@ -194,9 +264,14 @@
     for (std::int64_t j = firstRow; j < endRow; ++j) {
         std::uint8_t* row = canvas.pixel(0, y + j);
         const std::uint8_t* sourceRow = image.pixel(0, j);
-        for (std::int64_t i = firstColumn; i < endColumn; ++i) {
-            const std::uint8_t* s = sourceRow + i * 4;
-            if (s[3] != 0) over(row + (x + i) * 4, s);
+        for (std::int64_t i = firstColumn; i < endColumn;) {
+            // Skip the transparent pixels, then blend the run up to the next one.
+            const std::int64_t from =
+                endOfRun(sourceRow, i, endColumn, [](std::uint8_t alpha) { return alpha == 0; });
+            const std::int64_t to =
+                endOfRun(sourceRow, from, endColumn, [](std::uint8_t alpha) { return alpha != 0; });
+            over.blendRun(row + (x + from) * 4, sourceRow + from * 4, to - from);
+            i = to;
         }
     }
 }
